Two checks in the snapshot search tests pass even if the fault they describe is present. The one for a bookmark with a blank GUID would not notice it matching another bookmark's snapshot. The one for a new collection file at the old path would not notice the find index keeping the old file's texts. Both should fail when their fault occurs, so that a regression is caught.

Both places state a rule in a comment and then check something that also holds when the rule is broken. In the first, a bookmark named "No GUID" gets a blank GUID, and the next search that follows is "gardens flowers", expecting Page. If a blank GUID stood for every bookmark, the manager would most likely hand over the newest loaded snapshot. At that point this is the one of Split, which holds "flowers" but not "gardens". An every-word search rejects that text, so the fault stays hidden there.

In the second place, the collection is removed and made again at the same path, and a bookmark "Other" gets a snapshot with "lamp oil". The find index keeps one row per bookmark GUID, with the snapshot ID and a hash of the snapshot's name, and it starts anew when the creation time in the collection's header differs. "Other" has a fresh GUID, though. An index that ignored the creation time would drop the old row simply because its GUID is gone, and "lighthouse" would still find nothing. The comment speaks of snapshot IDs that mean other snapshots, but the case never reaches that situation.

For the blank GUID I add a search for "flowers", a word that every snapshot made so far holds, so it does not matter which one a faulty lookup picks. It must give Page and Split. With the fault, the blank bookmark would appear as a third result, whereas "gardens flowers" gives just Page with or without the fault. I also search for "no guid", which must find the blank bookmark by its own name. That shows the bookmark really takes part in the search. The existing check stays.

For the new file I make everything the index compares per bookmark equal: the new bookmark takes the old GUID, and its snapshot takes the old name and must get the old ID. Suppose the old row is GUID G, snapshot 1 and name N. Under the present lines the new file brings a different GUID, so the row goes in any case. With the new lines the row looks current, and only the creation time tells the files apart. An index that missed it would answer "lighthouse" with Other, while reading the texts finds nothing. Asserting the snapshot ID matters, because a different ID would quietly make the check weak again. I read the old ID and name from the stored snapshot, so the start of the test can stay as it is.

This makes the test depend on the two creation times being different, and I do not want to rely on the resolution of the header's clock. The file is therefore made again until its creation time differs from the old one, which probably takes a single pass. Finally, the index must hold exactly one text, which confirms that it was rebuilt for the new file and that the result does not come only from reading the texts.

@@ -188,6 +188,10 @@
   auto Blank = C.GetBookmark(Bookmark("No GUID"));
   Blank->SetGUID("");
   Blank->Save(false, true);
+  // The newest snapshot, the one of Split, holds "flowers" but not "gardens"; "flowers" is in every
+  // snapshot so far, so a blank GUID that stood for any of them would show here.
+  EXPECT_EQ(FoundInSnapshots("flowers"), (Ids{Page, Split}));
+  EXPECT_EQ(FoundInSnapshots("no guid"), (Ids{Blank->ID()})) << "it is searched by its own text";
   EXPECT_EQ(FoundInSnapshots("gardens flowers"), (Ids{Page}));
 
   // A newer loaded snapshot replaces the older text; one that failed or is deleted does not.
@@ -270,15 +274,28 @@
   EXPECT_EQ(FoundInSnapshots("keeper"), (Ids{Page}));
   EXPECT_EQ(IndexedTexts(), 1);
 
-  // Another collection file at the same path: its snapshot IDs mean other snapshots.
-  C.Close();
-  std::filesystem::remove(File);
-  C.CreateNew(File);
-  C.Open(File);
+  // Another collection file at the same path: its snapshot IDs mean other snapshots. The bookmark's
+  // GUID and the snapshot's ID and name are those of the old file, so that only the creation time
+  // tells the two files apart; the file is made again until that time differs.
+  const std::string Guid = C.GetBookmark(Page)->GUID();
+  const int32_t OldId = C.SnapMgr()->GetLatestSnapshot(Guid)->ID();
+  const std::string OldName = C.SnapMgr()->GetLatestSnapshot(Guid)->Name();
+  const double OldCreated = C.DM().DB.Header().CreationTime;
+  do {
+    C.Close();
+    std::filesystem::remove(File);
+    C.CreateNew(File);
+    C.Open(File);
+  } while (C.DM().DB.Header().CreationTime == OldCreated);
   const int32_t Other = Bookmark("Other");
-  Snapshot(Other, {"lamp oil\r\n"});
+  auto SameGuid = C.GetBookmark(Other);
+  SameGuid->SetGUID(Guid);
+  SameGuid->Save(false, true);
+  ASSERT_EQ(C.GetBookmark(Other)->GUID(), Guid);
+  ASSERT_EQ(Snapshot(Other, {"lamp oil\r\n"}, ss_Loaded, OldName), OldId);
   EXPECT_EQ(FoundInSnapshots("lighthouse"), Ids{});
   EXPECT_EQ(FoundInSnapshots("lamp"), (Ids{Other}));
+  EXPECT_EQ(IndexedTexts(), 1);
 }
 
 TEST_F(FindItemsTest, IndexNoticesASnapshotIdGivenAgainAfterTheFileWasPutBack) {
